The tests check a program path with a newline only at the desktop entry text level. Please also cover how switching on the association and both launchers handles such a path: the user must get a message and the home must stay unchanged. Also cover other control characters and the plain launcher entry.

A Unix path may contain a line break, but an Exec line cannot carry one. The DesktopEntry test pins this for one input: execArgument gives an empty string for "/a\nb", and desktopEntryText gives empty bytes for the same program with both flags true. That shows the text is refused, but not what the user gets when an option depends on it. If DesktopIntegration::set ignored the empty text, it could leave a blank .desktop file and still report success, and these text-level checks would not notice.

The declared contract of set is that it writes all of an option's files or none, and returns a message when something fails. So I give the fixture a program of "/opt/new\nline/player" and switch on Association, DesktopLauncher and MenuLauncher in turn. Each call should return a non-empty message and leave the home equal to the snapshot taken at the start. I leave StartMaximized out because it is probably just a setting that never mentions the program path.

I compare whole snapshots instead of checking that particular files are absent, because a snapshot also catches leftover folders and registry entries. Comparing inside the loop ties a leftover to the option that made it. I check only that the message is not empty, since its wording is not established here. I also make no claim about cache refreshes, because undoing a partly made association may legitimately ask for one.

At the text level, execArgument is documented to return nothing for any line break or control character, yet the newline is the only one tried there. I add "/a\rb" and "/a\001b", which should both give an empty QString. The existing desktopEntryText check uses the hidden entry that opens files, so I repeat it with both flags false, the form a visible launcher takes. That should also give an empty QByteArray. The program itself needs no change for any of this.

@@ -297,6 +297,20 @@
     EXPECT_EQ(snapshot(home()), before);
 }
 
+TEST_F(DesktopIntegrationTest, AProgramPathNoExecLineCanCarryIsSaidAndNothingIsWritten)
+{
+    // A folder name may hold a line break, but an Exec line may not.
+    setup.program = QStringLiteral("/opt/new\nline/player");
+    DesktopIntegration desktop(setup);
+    const FolderSnapshot before = snapshot(home());
+    for (DesktopOption option : {DesktopOption::Association, DesktopOption::DesktopLauncher, DesktopOption::MenuLauncher}) {
+        EXPECT_FALSE(desktop.set(option, true).isEmpty()) << static_cast<int>(option);
+        // Compared after each option, so a leftover is blamed on the one that made it.
+        const FolderSnapshot after = snapshot(home());
+        EXPECT_EQ(after, before) << differences(before, after).toStdString();
+    }
+}
+
 TEST_F(DesktopIntegrationTest, AHomeWithoutWritePermissionLeavesNothingHalfWritten)
 {
     PermissionsEnforced enforced;
@@ -355,6 +369,11 @@
     // entry for such a path is not produced at all.
     EXPECT_EQ(execArgument(QStringLiteral("/a\nb")), QString());
     EXPECT_EQ(desktopEntryText({QStringLiteral("/a\nb"), QStringLiteral("sonivo"), true, true}), QByteArray());
+    // A visible launcher is refused like the hidden opener, and other control characters like the
+    // newline.
+    EXPECT_EQ(desktopEntryText({QStringLiteral("/a\nb"), QStringLiteral("sonivo"), false, false}), QByteArray());
+    EXPECT_EQ(execArgument(QStringLiteral("/a\rb")), QString());
+    EXPECT_EQ(execArgument(QStringLiteral("/a\001b")), QString());
 }
 
 }  // namespace
